When a HAR recorder writes a form body only as params, with no body text, the importer mistakes different submissions for repeats. Two urlencoded or multipart POSTs to the same URL with different field values count as the same request, so the second one is missing from the collection and only raises the repeats counter. Such requests should each be imported when their form fields differ, and still count as repeats when the fields they are imported with are the same. Bodies that have a recorded text should be compared by that text as they are today.

The repeat check in `add_entry` builds its key from the method, the URL and `body_text`, and `body_text` is read from the "text" member of "postData" alone. That is enough as long as the recorder writes the body as text. A HAR log can also describe a form body through "params" and leave "text" out, and then `body_text` is empty for any such form, whatever the user typed into it.

The rest of the code knows about this shape. `request_body` prefers recorded params for both form types and only splits the text into rows when an urlencoded body has no params. So the importer can build a correct body for a form that has only params, but the repeat check throws the second such form away before `request_item` gets to build it. The two halves disagree about where the body of a request is found.

Take two POSTs to the same URL, both with the MIME type `application/x-www-form-urlencoded` and no text. The first has one param named q with the value tea, and the second has q with the value coffee. Under the present lines both keys are the method, a space, the URL and a newline with nothing after it. The second insert into `m_seen` fails, `repeats` goes up by one, and the coffee search never reaches the collection. Nothing in the result tells the user that this was a different request.

With the new lines the key ends in the body's `identity`. For these two entries it starts with "rows:" and continues with the written JSON of the body, which has the mode urlencoded and the rows made from the params. One contains tea and the other coffee, so both inserts succeed and both items are imported. If the second entry also had q with the value tea, the two identities would be equal and it would still count as a repeat.

I considered putting the raw params array into the key, which looks simpler. The array can carry members that never reach the collection, such as a content type or a comment, and a difference there would produce two items with identical requests. The body that `request_body` returns is a better measure, because two params-only forms are then different exactly when the imported request bodies differ. This also means that the same params sent once as urlencoded and once as multipart count as two requests, which is right, since the imported bodies have different modes.

A consequence is that two multipart uploads that differ only in the chosen file remain a repeat if the rows come out the same. As far as I know `param_rows` leaves the file's name out of a file row, so the user would get the same request twice. I accept that, because the collection has no way to show the difference, and I say so in the comment on `recorded_body`.

When a text is present, I let it decide alone, even if params stand beside it. That is what happens today, and making the key stricter there would change which entries are dropped in logs that already import well. For example, the same text recorded under two MIME types is one request now and stays one. The change is limited to the case where the text is empty and the params are the only evidence.

Two smaller cases need care. An urlencoded body with neither text nor params still gives a body that is not null, with whatever rows the empty text splits into. If I used the written body there, such an entry would stop matching one to the same URL that has no "postData", although today they match. So the rows count only when `params_of` finds a non-empty array. The other case is params under a MIME type that is not a form type: with an empty text, `request_body` returns null, the params are not imported, and the identity stays the empty text as before.

The identity also carries a prefix, "text:" or "rows:". Without it, a raw text that happens to be spelled like the JSON of a form body would collide with a params-only form at the same URL. That is unlikely, but the prefix costs nothing and makes the two kinds of key distinct. Because the key is only held in `m_seen`, its spelling does not reach the collection.

Since the repeat check now needs the built body, I want it built once. `recorded_body` reads "postData" and returns a `RecordedBody` with the body, the identity and a flag that says whether "postData" was there at all. `request_item` takes that struct in place of the pointer and the text, and moves the body into the request. The flag is needed because `disableBodyPruning` depends today on the presence of "postData" and not on whether a body was made, and I do not want a GET to lose that setting. The cost is that the body is also built for entries that turn out to be repeats, which is small next to reading the log.

The test for a non-empty params array is now needed in two places, so it moves out of `request_body` into `params_of`. The choice between rows from params and rows from the text stays the same, and so does the fall-through of a multipart body without params. The signature of `har_to_postman` does not change, so the capture import and the fuzz target call it as before. What a caller can notice is more items and a lower `repeats` count for logs with params-only forms.

A test should pin down two params-only urlencoded POSTs to the same URL with different values, expecting two items and `repeats` at zero, and the same pair with equal values, expecting one item and `repeats` at one. The same pair as multipart text fields is worth having too. I would also check that entries with equal texts but different params still count as repeats, and that an empty urlencoded "postData" still matches an entry to the same URL that has none.

@@ -38,6 +38,14 @@
 }
 
 const Json* array_of(const Json* value) { return value && value->is_array() ? value : nullptr; }
+
+// The params of a recorded body, or null when there are none: an empty array says nothing about
+// the body and counts as absent.
+const Json* params_of(const Json* post_data)
+{
+    const Json* params = array_of(member(post_data, "params"));
+    return params && !params->empty() ? params : nullptr;
+}
 
 // The host of an http(s) URL: the authority without user information; empty when not http.
 std::string http_host(const std::string& url)
@@ -110,20 +118,48 @@
 {
     const auto raw_mime = text_of(member(&post_data, "mimeType"));
     const auto mime = ascii_lower(raw_mime);
-    const Json* params = array_of(member(&post_data, "params"));
-    const bool has_params = params && !params->empty();
+    const Json* params = params_of(&post_data);
     // Prefix tests let parameters such as "; charset=utf-8" follow the type. Recorded params are
     // preferred, and the body text is split into rows only when there are none.
     if (mime.starts_with("application/x-www-form-urlencoded"))
         return Json {
-            {"mode", "urlencoded"}, {"urlencoded", has_params ? param_rows(*params, false) : urlencoded_rows(text)}};
+            {"mode", "urlencoded"}, {"urlencoded", params ? param_rows(*params, false) : urlencoded_rows(text)}};
     // Multipart without params falls through and is kept as raw text, if there is any.
-    if (mime.starts_with("multipart/form-data") && has_params)
+    if (mime.starts_with("multipart/form-data") && params)
         return Json {{"mode", "formdata"}, {"formdata", param_rows(*params, true)}};
     if (text.empty())
         return nullptr;
     return Json {
         {"mode", "raw"}, {"raw", text}, {"options", {{"raw", {{"language", language_of_content_type(raw_mime)}}}}}};
+}
+
+// What an entry's "postData" comes to, read once for both the repeat check and the item.
+struct RecordedBody {
+    // Whether the entry has a "postData" at all, even one that gives no body.
+    bool recorded = false;
+    // The body of the item's request, or null when none is made.
+    Json body;
+    // What tells this body from others sent to the same URL.
+    std::string identity;
+};
+
+// A recorded text is the identity alone, whatever params stand beside it. Without a text, the
+// params are all there is to tell two forms apart, so the body made from them counts instead.
+// Uploads that differ only in what a file row leaves out are therefore still the same. The
+// prefixes keep a text from matching a form body that is spelled like it.
+RecordedBody recorded_body(const Json* post_data)
+{
+    RecordedBody result;
+    const auto text = text_of(member(post_data, "text"));
+    result.identity = "text:" + text;
+    if (!post_data)
+        return result;
+    result.recorded = true;
+    result.body = request_body(*post_data, text);
+    // Params of a type that gives no body are not imported, so they make no difference here.
+    if (text.empty() && params_of(post_data) && !result.body.is_null())
+        result.identity = "rows:" + write_json(result.body);
+    return result;
 }
 
 // The path of the URL without query and fragment, for the item's name.
@@ -206,15 +242,15 @@
             ++m_out.page_files;
             return;
         }
-        const Json* post_data = member(request, "postData");
-        const std::string body_text = text_of(member(post_data, "text"));
-        // Method, URL and body text identify a request; headers and response don't. Of two equal
-        // GETs that returned 200 and 500, only the first is kept, with its 200 example.
-        if (!m_seen.insert(method + " " + url + "\n" + body_text).second) {
+        RecordedBody post = recorded_body(member(request, "postData"));
+        // Method, URL and body identify a request; headers and response don't. The body counts by
+        // its text, or by its form rows when only params were recorded. Of two equal GETs that
+        // returned 200 and 500, only the first is kept, with its 200 example.
+        if (!m_seen.insert(method + " " + url + "\n" + post.identity).second) {
             ++m_out.repeats;
             return;
         }
-        group_for(host).push_back(request_item(entry, method, url, headers, post_data, body_text));
+        group_for(host).push_back(request_item(entry, method, url, headers, std::move(post)));
     }
 
     // One host gives a flat list of items, several give a folder for each host, and none gives an
@@ -242,7 +278,7 @@
     }
 
     Json request_item(const Json& entry, const std::string& method, const std::string& url, const HeaderPairs& headers,
-        const Json* post_data, const std::string& body_text)
+        RecordedBody post)
     {
         Json header = Json::array();
         bool credentials = false;
@@ -258,9 +294,8 @@
             header.push_back(row(name, value));
         }
         Json request {{"method", method}, {"header", std::move(header)}};
-        if (post_data)
-            if (Json body = request_body(*post_data, body_text); !body.is_null())
-                request["body"] = std::move(body);
+        if (!post.body.is_null())
+            request["body"] = std::move(post.body);
         request["url"] = Json {{"raw", url}};
         if (credentials)
             ++m_out.credential_requests;
@@ -272,7 +307,7 @@
         if (!example.is_null())
             item["response"] = Json::array({std::move(example)});
         // Postman leaves out the body of GET and HEAD requests unless this setting is on.
-        if (post_data && (method == "GET" || method == "HEAD"))
+        if (post.recorded && (method == "GET" || method == "HEAD"))
             item["protocolProfileBehavior"] = Json {{"disableBodyPruning", true}};
         return item;
     }
